The terrain level-of-detail tests build four chunks, but the checks of box errors, box peaks and height range read results from chunk (0, 0) alone. There the offset into the height grid is zero, so a calculation that forgets the chunk's position would still pass. The full-detail selection check likewise covers that one chunk, which has neighbours only to the right and below. Please run these checks for each of the four chunks, including a height spike on the column that two chunks share, so that mistakes tied to a chunk's position are caught.

The fixture fills the whole height grid, then computes errors and peaks for all four chunks, links them, and finally stores `terrain->chunkMgr.Get({0, 0})` in `chunk`. The tests read their results through that pointer. Chunk (0, 0) is the one chunk whose chunk-local coordinates equal its grid coordinates, so it is the weakest chunk to look at if I want to know whether the chunk offset is applied.

The peak test shows the same assumption directly. It takes `p` from the vertex table, which gives a column and row inside the chunk, and then reads `h.At(p.x, p.y)` from the terrain grid. That is right for chunk (0, 0) only. For chunk (1, 0), the local sample (2, 1) is grid sample (34, 1), so the check itself has to add the offset before it can run elsewhere.

The need is therefore a fixture that can be pointed at any of its chunks. I give the constructor a second parameter of type `TrnChunkCoord` with the default `{0, 0}`, and keep it in a member `coord`. Tests that pass only a height function still get chunk (0, 0), so their meaning does not change. A small `Height` accessor adds `32 * coord.x` and `32 * coord.y`, which keeps the offset arithmetic for test reads in one place.

I considered having each test fetch other chunks through `chunkMgr` and leaving the fixture alone. That works, but each check would then carry its own offset calculation, and a slip in one of them would look like a bug in the terrain code. I do use a direct lookup where a test compares several chunks of one terrain, because there the point is what the chunks other than the selected one hold.

For the box errors, the tilted plane is the simplest case to repeat. Its height is `3 * x - 5 * y`, so local sample (5, 7) has height -20 in chunk (0, 0), while in chunk (1, 1) it is grid sample (37, 39) with height -84. The corner heights move along with the samples, so the error must be 0 in both. If the samples came from one chunk and the corners from another, most boxes would lie far off their planes. Today this would go unnoticed, because only chunk (0, 0) is read.

The spike needs a sharper check than repetition alone. I move it to local position (17, 17) of each chunk in turn, so for chunk (1, 0) it sits at grid sample (49, 17). The root error of that chunk must be 255 and the root errors of the other three must be 0, since their ground is flat. That pins down both directions: the right chunk sees the spike, and no other chunk does. The two 2-cell boxes at (16, 16) and (14, 14) keep the same expectations as before, now inside whichever chunk is selected.

The shared border deserves its own case. Grid column 32 is the last sample column of chunk (0, 0) and the first of chunk (1, 0). A spike at (32, 17) therefore lies in the box at (30, 16) of the left chunk and in the box at (0, 16) of the right chunk. It is the middle of a box side in both, not a corner, so it is 1e6 units off the plane in each. By the error formula, a 2-cell box with nine samples gives about 4 * 1e6 / 9, far beyond a byte, and both boxes must read 255.

For peaks and range I turn the body of the existing check into a function, `ExpectBoxPeaksAndRange`, that takes a fixture, and call it once per chunk over the uneven ground. Its assertions stay the same, but their heights now come through `Height`. The loops run to 32 inclusive, so for chunk (1, 1) the last read is grid sample (64, 64), which the fixture fills. `ASSERT_EQ` needs a function returning void, which this one is, and a failure there ends only the current chunk's check. A `SCOPED_TRACE` in the caller names the chunk, because a bare box index would no longer be enough.

The selection check for a change to full detail finds three entries in the list for chunk (0, 0): itself and the neighbours to the right and below. The directions left and up are never exercised by it. For chunk (1, 1) those are exactly the two that matter, and the other two chunks mix them. I add a separate test that performs the same two selections for each chunk, first far away on flat ground, which must queue nothing, and then with `CHUNK_FLAG_FULL_DETAIL`.

I look up the expected neighbours by coordinate instead of through `neighbours`. On a 2 x 2 grid they are (1 - x, y) and (x, 1 - y), so a wrongly linked neighbour cannot supply its own expected value. For chunk (1, 0) this gives (0, 0) and (1, 1). I compare with `UnorderedElementsAre`, because which chunks are queued is the point here and the order in which left and up are visited is not something I want to fix.

The far camera at (1e5, 1e5) is still tens of thousands of units from each chunk of a terrain 6144 units wide, so the flat ground should give one box in each position. The camera for the second selection stays at the origin. Full detail is requested by the flag, so the different distances to the four chunks probably play no part in that step.

The comment above the fixture also has to change, since it says that chunk (0, 0) is built while the loop sets `CHUNK_FLAG_BUILT` on all four. The cost is more terrains created and destroyed per run, each owned by one fixture and released in its destructor. I think that is acceptable for grids of 65 x 65 samples.

@@ -17,14 +17,20 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// A 2 x 2-chunk terrain whose chunk (0, 0) is built; heights from `height`.
+using ::testing::UnorderedElementsAre;
+
+// The chunks of the fixture's terrain.
+constexpr TrnChunkCoord ALL_CHUNKS[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// A 2 x 2-chunk terrain with all four chunks built; heights from `height`. `chunk` is the one
+// under test, (0, 0) unless another is named.
 struct LodFixture {
     // Owns the chunks as well: chunk pointers and their trees end with it in the destructor.
     TrnTerrain* terrain;
     TrnChunk* chunk;
+    TrnChunkCoord coord;
     template <class F>
-    explicit LodFixture(F height) {
+    explicit LodFixture(F height, TrnChunkCoord underTest = {0, 0}) : coord(underTest) {
         terrain = TrnCreate({0, 0, 6144, 6144}, 0);
         // Heights come first, because the corner heights, errors and peaks below are all derived
         // from them. The 65th row and column are the far border samples.
@@ -49,9 +55,13 @@
         for (uint32_t cy = 0; cy < 2; ++cy)
             for (uint32_t cx = 0; cx < 2; ++cx)
                 terrain->chunkMgr.Get({cx, cy})->LinkNeighbours(&terrain->chunkMgr, terrain->chunkMgr.m_gridDims, {cx, cy});
-        chunk = terrain->chunkMgr.Get({0, 0});
+        chunk = terrain->chunkMgr.Get(coord);
     }
     ~LodFixture() { TrnDestroy(terrain); }
+    // Sample (x, y) of the chunk under test, both 0 to 32.
+    float Height(uint32_t x, uint32_t y) const {
+        return terrain->mapMgr.heights.At(32 * coord.x + x, 32 * coord.y + y);
+    }
 };
 
 // Uneven ground between -390 and 300. The sine product gives broad hills and the modulo term makes
@@ -63,9 +73,11 @@
 TEST(TrnLod, BoxErrors) {
     {
         // A tilted plane: the corner planes pass through every sample, so no box has an error.
-        LodFixture f([](uint32_t x, uint32_t y) { return 3.0f * float(x) - 5.0f * float(y); });
-        for (uint32_t i = 0; i < TRN_BOX_COUNT; ++i)
-            ASSERT_EQ(f.chunk->m_errorField[i], 0) << i;
+        for (const TrnChunkCoord& at : ALL_CHUNKS) {
+            LodFixture f([](uint32_t x, uint32_t y) { return 3.0f * float(x) - 5.0f * float(y); }, at);
+            for (uint32_t i = 0; i < TRN_BOX_COUNT; ++i)
+                ASSERT_EQ(f.chunk->m_errorField[i], 0) << "chunk " << at.x << ", " << at.y << " box " << i;
+        }
     }
     {
         // Every sample off the even lattice lies 1 unit off both corner planes.
@@ -91,11 +103,29 @@
         EXPECT_EQ(f.chunk->m_errorField[TrnBoxAt(2, 16, 16)], 255);
         EXPECT_EQ(f.chunk->m_errorField[TrnBoxAt(2, 14, 14)], 0);
     }
-}
-
-TEST(TrnLod, BoxPeaksAndRange) {
-    LodFixture f(Bumpy);
-    const TMapGrid<float>& h = f.terrain->mapMgr.heights;
+    for (const TrnChunkCoord& at : ALL_CHUNKS) {
+        // The same spike moved into each chunk in turn: the other three stay flat.
+        SCOPED_TRACE(::testing::Message() << "spike in chunk " << at.x << ", " << at.y);
+        const uint32_t spikeX = 32 * at.x + 17, spikeY = 32 * at.y + 17;
+        LodFixture f([=](uint32_t x, uint32_t y) { return x == spikeX && y == spikeY ? -1e6f : 0.0f; }, at);
+        for (const TrnChunkCoord& other : ALL_CHUNKS) {
+            bool own = other.x == at.x && other.y == at.y;
+            EXPECT_EQ(f.terrain->chunkMgr.Get(other)->m_errorField[0], own ? 255 : 0) << other.x << ", " << other.y;
+        }
+        EXPECT_EQ(f.chunk->m_errorField[TrnBoxAt(2, 16, 16)], 255);
+        EXPECT_EQ(f.chunk->m_errorField[TrnBoxAt(2, 14, 14)], 0);
+    }
+    {
+        // Column 32 belongs to two chunks: the last samples of the left one and the first of the
+        // right one. A spike there counts in both.
+        LodFixture f([](uint32_t x, uint32_t y) { return x == 32 && y == 17 ? -1e6f : 0.0f; }, {1, 0});
+        EXPECT_EQ(f.chunk->m_errorField[TrnBoxAt(2, 0, 16)], 255);
+        EXPECT_EQ(f.terrain->chunkMgr.Get({0, 0})->m_errorField[TrnBoxAt(2, 30, 16)], 255);
+    }
+}
+
+// Checks the peaks and the height range of the chunk under test against its samples.
+void ExpectBoxPeaksAndRange(const LodFixture& f) {
     for (uint32_t i = 0; i < TRN_BOX_COUNT; ++i) {
         const TrnBoxInfo& b = g_trnTables.boxes[i];
         // The peak is the smallest height in the box. Both edges count, so neighbouring boxes
@@ -103,20 +133,28 @@
         float best = 1e30f;
         for (uint32_t y = b.y; y <= b.y + b.size; ++y)
             for (uint32_t x = b.x; x <= b.x + b.size; ++x)
-                best = std::fmin(best, h.At(x, y));
+                best = std::fmin(best, f.Height(x, y));
         // The peak field holds a vertex index, not a height. Comparing the height and then the
         // position accepts whichever of several equal samples was taken; the tie rule is tested
         // further down.
         const TrnPoint16& p = g_trnTables.vertices[f.chunk->m_peakField[i]];
-        ASSERT_EQ(h.At(p.x, p.y), best) << i;
+        ASSERT_EQ(f.Height(p.x, p.y), best) << i;
         ASSERT_TRUE(p.x >= b.x && p.x <= b.x + b.size && p.y >= b.y && p.y <= b.y + b.size) << i;
     }
     float lo = 1e30f, hi = -1e30f;
     for (uint32_t y = 0; y <= 32; ++y)
         for (uint32_t x = 0; x <= 32; ++x)
-            lo = std::fmin(lo, h.At(x, y)), hi = std::fmax(hi, h.At(x, y));
+            lo = std::fmin(lo, f.Height(x, y)), hi = std::fmax(hi, f.Height(x, y));
     EXPECT_EQ(f.chunk->rangeMinZ, lo);
     EXPECT_EQ(f.chunk->rangeMaxZ, hi);
+}
+
+TEST(TrnLod, BoxPeaksAndRange) {
+    for (const TrnChunkCoord& at : ALL_CHUNKS) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << at.x << ", " << at.y);
+        LodFixture f(Bumpy, at);
+        ExpectBoxPeaksAndRange(f);
+    }
 
     // Ties keep the first: row order in a 2-cell box, then the first child.
     LodFixture flat([](uint32_t, uint32_t) { return 5.0f; });
@@ -350,6 +388,24 @@
     EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST(TrnLod, SelectionQueuesNeighbours) {
+    for (const TrnChunkCoord& at : ALL_CHUNKS) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << at.x << ", " << at.y);
+        LodFixture f([](uint32_t, uint32_t) { return 0.0f; }, at);
+        TArray<TrnChunk*> list;
+        // One box from far away first, so that full detail then changes all four edges.
+        f.chunk->flags &= ~CHUNK_FLAG_FIRST_TRIANGULATION;
+        f.chunk->SelectLod({1e5f, 1e5f, -1000}, &list);
+        ASSERT_EQ(list.Count(), 0u);
+        f.chunk->flags |= CHUNK_FLAG_FULL_DETAIL;
+        f.chunk->SelectLod({0, 0, 0}, &list);
+        // Looked up by position, so that a wrong link cannot confirm itself.
+        TrnChunk* beside = f.terrain->chunkMgr.Get({1 - at.x, at.y});
+        TrnChunk* across = f.terrain->chunkMgr.Get({at.x, 1 - at.y});
+        EXPECT_THAT(std::vector<TrnChunk*>(list.begin(), list.end()), UnorderedElementsAre(f.chunk, beside, across));
+    }
+}
+
 TEST(TrnLod, CoarseningAndErrorSplit) {
     // Close camera over flat ground: every box wants to split, but with all errors 0
     // every group merges back into its parent, so only the root decision remains.
